The blob write benchmark describes each case several times over: in a wrapper function, in a registration line, and again as literal name strings in the results table. If one of those strings is misspelt, its row silently disappears from the table. The 4 KiB put also has its own copy of the upload code, because the general upload can only write whole 64 KiB pieces.

Each case should be described in one place, and one upload routine should serve every size. Benchmark names, sizes, thread and iteration counts and the printed table must stay the same. The 4 KiB puts may use the same key prefix and filler byte as the other uploads.

A single comparison, such as 1 MiB from 16 threads, is currently spread over three kinds of code. BM_Upload1MiB and BM_Bare1MiB fix the size. Two BENCHMARK lines fix the threads and iterations. A Row in main then repeats the outcome as the strings "BM_Upload1MiB/threads:16" and "BM_Bare1MiB/threads:16". Nothing ties these together, so changing the thread count means changing both registration lines and the row in step.

Forgetting the row is easy to miss. The reporter's Median returns 0 for a name it has not recorded, and the loop in main skips any row where either median is 0. Suppose I move both 16-thread registrations to 32 threads and leave the row alone. Both lookups for "/threads:16" then give 0 and the line vanishes from the table without a message. The skip itself is right, because a filtered run should leave out cases that did not run. What is wrong is that a mismatch looks exactly like a filtered run.

The second duplication is Put4K. It follows the same Create, Write and Commit sequence as Upload, with the same Must checks, and differs only in a 4096-byte body and an "s" key prefix. The reason it exists is the loop in Upload, which always hands the whole of kPiece to Write. With a size of 4096, that loop runs once and writes 65536 bytes, so Upload cannot serve the small case today. The comment above kPiece states this limit openly.

Bare already solves the same problem. Its loop advances in the same steps but trims the last length with std::min, so a 4096-byte file gets one 4096-byte write. The two loops are therefore the same walk over a size, and one of them lacks the trimming. I want that walk written once, with both callers supplying only what happens to a piece.

So I add Pieces, a small function template that takes a size and a callable and passes the callable a std::string_view of each piece. The trimming comes from substr, which limits its count to what the view holds. Asking for size - at characters therefore gives a full piece until fewer bytes remain, and then exactly the remainder. That makes std::min and its casts unnecessary. No bytes are copied either, because the view points into kPiece and Upload's Write accepts a std::string_view.

For 1 MiB nothing changes. The offset runs from 0 to 983040 in steps of 65536, which gives 16 writes of 65536 bytes under both the present loop and the new one. For 4096 the present Upload would send 65536 bytes, while the new one sends a single view of 4096 bytes, as Put4K does now. A size that none of the cases uses, 102400 bytes, shows the general rule: the present Upload would write two full pieces, 131072 bytes in all, whereas the new one writes 65536 and then 36864.

With that in place Put4K can go, and the 4 KiB case calls Upload with its size. Two details of the stored data change: the keys begin with "k" instead of "s", and the body consists of 'p' bytes instead of 'q' bytes. Neither should matter to the measurement. The number from g_seq already keeps the keys apart, as the comment on Put4K says itself. The bodies of the 4 KiB puts are identical to one another today and remain so.

For the case descriptions I use one constexpr array, kCases. Each entry holds the title, both benchmark names, the size, the thread count and the iterations. Two flags cover the real differences between cases: rename says whether the bare files are moved to a final name, which only the 4 KiB case wants, and peak says whether the uploads record peak memory, which only the 64 MiB case wants. Upload and its baseline then get the same size, threads and iterations by construction, and that equality is what makes the ratio meaningful.

The BENCHMARK macro takes its name from a function, so it cannot be driven from an array. Google Benchmark offers RegisterBenchmark for this, which accepts a run-time name and a callable. I considered keeping the macro lines and generating them, the wrappers and the rows with a macro of our own, but that would hide the cases behind token pasting. A plain loop over an array is easier to read, and adding a case becomes one new entry.

Registration now has to happen at run time, so main calls RegisterCases before bench_medians::Run, which initialises the library and runs what is registered. The order within the loop is bare first and then measured, case by case, which matches the order of the present BENCHMARK lines. Each registration still sets Threads, Iterations, UseRealTime and Repetitions(kRepetitions). The lambdas capture the entry by value, so they depend on no loop variable after RegisterCases returns.

The peak readings need some care, because they sit around the upload in BM_Upload64MiB. The new lambda keeps that structure: thread 0 stores g_peak_before if it is still 0, Upload runs, and thread 0 stores g_peak_after. For the other cases peak is false and neither variable is touched. Without that condition, the earlier 1 MiB uploads could take the "before" reading, and the printed figure would no longer describe the moment before the 64 MiB uploads.

In main, the lookup name is now built from the entry: the benchmark name plus "/threads:" and the thread count. For the second entry this gives "BM_Upload1MiB/threads:16", exactly the string written out today. The reporter forms its key from the function name, any arguments and the threads part, and these benchmarks have no arguments, so the two agree. Because the thread count in the lookup is the one used for registration, the two can no longer drift apart. The titles and the printf format stay as they are, so the table keeps its form.

Two smaller things follow. The comment above kPiece says that upload sizes must be multiples of 64 KiB, which stops being true, so it now describes trimming for blobs and bare files alike. I also include string_view directly, since Pieces and both of its callers name the type.

I see no need for a unit test of a benchmark program, but a few checks are worthwhile. Listing the benchmarks should show the same eight names with the same thread counts as before. A full run should print four rows, and a run filtered to BM_Put4KiB and BM_Bare4KiB should print only the "4 KiB x 64" row. It is also worth confirming that a 4 KiB object reports a size of 4096 after Commit, because that is the one case whose path through the code really changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quernhold/base/context.h"
 #include "quernhold/blobs/blobs.h"
@@ -33,10 +34,18 @@
 
 // Sets both the registrations' repetition count and the count printed above the table.
 constexpr int kRepetitions = 9;
-// Uploads always write whole pieces, so their sizes must be multiples of 64 KiB: 1 MiB is 16
-// writes and 64 MiB is 1024. Bare trims the last write to what is left, so 4 KiB is a single
-// 4096-byte write.
+// Blobs and bare files are written in pieces of this size, the last one trimmed to what is left:
+// 1 MiB is 16 writes, 64 MiB is 1024 and 4 KiB is a single 4096-byte write.
 const std::string kPiece(64 * 1024, 'p');
+
+// Calls write with each piece of an object of size bytes, in order.
+template <class F>
+void Pieces(std::int64_t size, F write) {
+  // substr stops at the end of kPiece, so only the last piece can be shorter.
+  for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(kPiece.size()))
+    write(std::string_view(kPiece).substr(0, static_cast<std::size_t>(size - at)));
+}
+
 std::string g_dir;
 // g_peak_before is taken once, the first time a 64 MiB upload starts; g_peak_after is overwritten
 // after every repetition, so it ends as the last one's reading.
@@ -84,8 +93,7 @@
   for (auto _ : st) {
     auto up = e.bucket.Create(ctx, "k" + std::to_string(g_seq.fetch_add(1)));
     Must(up.has_value(), "create");
-    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(kPiece.size()))
-      Must(up->Write(kPiece).has_value(), "write");
+    Pieces(size, [&](std::string_view piece) { Must(up->Write(piece).has_value(), "write"); });
     Must(up->Commit(ctx).has_value(), "commit");
   }
   End(st);
@@ -103,10 +111,9 @@
     const std::string path = dir + "/in/" + n;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     Must(fd >= 0, "bare open");
-    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(kPiece.size())) {
-      const auto len = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kPiece.size()));
-      Must(::write(fd, kPiece.data(), len) == static_cast<ssize_t>(len), "bare write");
-    }
+    Pieces(size, [&](std::string_view piece) {
+      Must(::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()), "bare write");
+    });
     Must(::fsync(fd) == 0, "bare fsync");
     Must(::close(fd) == 0, "bare close");
     if (rename) Must(::rename(path.c_str(), (dir + "/" + n).c_str()) == 0, "bare rename");
@@ -114,64 +121,63 @@
   End(st);
 }
 
-// Keys start with "s" rather than "k", though g_seq alone already keeps them apart.
-void Put4K(benchmark::State& st) {
-  Engine& e = Blobs();
-  Context ctx;
-  const std::string body(4096, 'q');
-  Begin(st);
-  for (auto _ : st) {
-    auto up = e.bucket.Create(ctx, "s" + std::to_string(g_seq.fetch_add(1)));
-    Must(up.has_value(), "create");
-    Must(up->Write(body).has_value(), "write");
-    Must(up->Commit(ctx).has_value(), "commit");
-  }
-  End(st);
+// One row of the table: an upload benchmark and the bare one it is compared with, both run with
+// the same size, threads and iterations.
+struct Case {
+  const char* title;
+  const char* measured;
+  const char* bare;
+  std::int64_t size;
+  int threads;
+  int iterations;  // of each thread
+  bool rename;     // the bare files are renamed once fsynced
+  bool peak;       // the uploads record the process's peak memory
+};
+constexpr Case kCases[] = {
+    {"1 MiB x 1", "BM_Upload1MiB", "BM_Bare1MiB", 1 << 20, 1, 40, false, false},
+    {"1 MiB x 16", "BM_Upload1MiB", "BM_Bare1MiB", 1 << 20, 16, 8, false, false},
+    {"64 MiB x 1", "BM_Upload64MiB", "BM_Bare64MiB", 64 << 20, 1, 3, false, true},
+    {"4 KiB x 64", "BM_Put4KiB", "BM_Bare4KiB", 4096, 64, 40, true, false},
+};
+
+template <class F>
+void Register(const char* name, const Case& c, F run) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Threads(c.threads)
+      ->Iterations(c.iterations)
+      ->UseRealTime()
+      ->Repetitions(kRepetitions);
 }
 
-void BM_Upload1MiB(benchmark::State& st) { Upload(st, 1 << 20); }
-void BM_Bare1MiB(benchmark::State& st) { Bare(st, 1 << 20, false); }
-void BM_Upload64MiB(benchmark::State& st) {
-  if (st.thread_index() == 0 && g_peak_before == 0) g_peak_before = PeakKiB();
-  Upload(st, 64 << 20);
-  if (st.thread_index() == 0) g_peak_after = PeakKiB();
+void RegisterCases() {
+  for (const Case& c : kCases) {
+    Register(c.bare, c, [c](benchmark::State& st) { Bare(st, c.size, c.rename); });
+    Register(c.measured, c, [c](benchmark::State& st) {
+      const bool peak = c.peak && st.thread_index() == 0;
+      if (peak && g_peak_before == 0) g_peak_before = PeakKiB();
+      Upload(st, c.size);
+      if (peak) g_peak_after = PeakKiB();
+    });
+  }
 }
-void BM_Bare64MiB(benchmark::State& st) { Bare(st, 64 << 20, false); }
-void BM_Put4KiB(benchmark::State& st) { Put4K(st); }
-void BM_Bare4KiB(benchmark::State& st) { Bare(st, 4096, true); }
-
-BENCHMARK(BM_Bare1MiB)->Threads(1)->Iterations(40)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Upload1MiB)->Threads(1)->Iterations(40)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Bare1MiB)->Threads(16)->Iterations(8)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Upload1MiB)->Threads(16)->Iterations(8)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Bare64MiB)->Threads(1)->Iterations(3)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Upload64MiB)->Threads(1)->Iterations(3)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Bare4KiB)->Threads(64)->Iterations(40)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_Put4KiB)->Threads(64)->Iterations(40)->UseRealTime()->Repetitions(kRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_dir = bench_medians::TempDir("bench_blobs");
+  RegisterCases();
   bench_medians::Reporter r("objects/s");
   bench_medians::Run(argc, argv, r);
   std::printf("\nmedians of %d repetitions\n%-16s %12s %12s %8s\n", kRepetitions, "case", "objects/s", "bare/s",
               "ratio");
-  struct Row {
-    const char* name;
-    const char* measured;
-    const char* bare;
-  };
-  for (const Row& row : {Row{"1 MiB x 1", "BM_Upload1MiB/threads:1", "BM_Bare1MiB/threads:1"},
-                         Row{"1 MiB x 16", "BM_Upload1MiB/threads:16", "BM_Bare1MiB/threads:16"},
-                         Row{"64 MiB x 1", "BM_Upload64MiB/threads:1", "BM_Bare64MiB/threads:1"},
-                         Row{"4 KiB x 64", "BM_Put4KiB/threads:64", "BM_Bare4KiB/threads:64"}}) {
+  for (const Case& c : kCases) {
     // Pairs each measured case with the baseline run at the same thread count.
-    const double m = r.Median(row.measured), b = r.Median(row.bare);
+    const std::string threads = "/threads:" + std::to_string(c.threads);
+    const double m = r.Median(c.measured + threads), b = r.Median(c.bare + threads);
     // A row with either median at zero is left out, which also keeps 100 * m / b from dividing by
     // zero.
     if (m == 0 || b == 0) continue;
-    std::printf("%-16s %12.1f %12.1f %7.0f%%\n", row.name, m, b, 100 * m / b);
+    std::printf("%-16s %12.1f %12.1f %7.0f%%\n", c.title, m, b, 100 * m / b);
   }
   std::printf("peak memory before the 64 MiB uploads %ld KiB, after %ld KiB\n", g_peak_before.load(),
               g_peak_after.load());
